In the focus stacking weight pass that slides its window along a row, weights in soft areas next to strongly sharp ones come out slightly wrong, and the error stays in the sliding columns up to the end of their run. Small weights suffer most, because an error of a few units is a large share of them. The sliding columns should match a freshly summed window closely, wherever they lie in the row.

The middle columns keep one running `float` sum. For each window row, the sum gains the value at `x + l` and loses the value at `x - l - 1`. This is only correct if a value leaves with the same weight it had when it entered, and `float` does not guarantee that. The spacing of `float` numbers grows with the size of the sum, so a small value can be rounded away when it joins a large sum. It is then subtracted almost in full once the sum has shrunk. The difference is never made up, because the sum is only seeded once per row.

Take a square window with half-width 60 and radius 60, away from the top and bottom, so `nFull` is 14641. While the window still covers a sharp area, the sum can lie between 8192 and 16384, where neighbouring `float` values are about 0.00098 apart. A soft pixel of 0.0004 is less than half of that, so adding it leaves the sum unchanged, and a whole column of 121 such pixels vanishes. Later the window holds only soft pixels and the sum is about 5.9, so the same column is subtracted nearly exactly. That leaves the sum about 0.048 too low. With `v.wf` at 1 and `v.T` at 0, the correct weight there is 27, and ten such columns alone pull the result down by about 2. With a `double` sum the spacing at that size is about 2e-12, so the pixels enter and leave with the same value for all practical purposes and the weight is 27.

The seed needs the same care. `windowSum` adds up its rows in `float`, so a seed taken over a sharp area already carries a rounding error, and that error would follow the slide into the soft area. I therefore make the accumulator type of `rowSum` and `windowSum` a template parameter and seed with `double`. The default remains `float`, so calls that name no type compute exactly what they do today. The block sums in the plane also stay `float`; each covers only `S` neighbouring values of one row, so its rounding is tiny.

I considered reseeding every so many columns, but that only shortens the stretch with the error and adds full window sums to the cost. Compensated summation in `float` would also work, but it takes more operations per step and breaks if the compiler may reorder arithmetic. A `double` sum keeps one addition and one subtraction per window row. I convert it back to `float` just before scaling, so the weight formula is the same as before.

Weights in the middle columns can change by a few units, and that is the purpose. The tests already run both `MP_Task_focuscalcweightsincremental` and `MP_Task_focuscalcweights`, so a good new case gives both the same plane, with values near 1 on the left and 0.0004 on the right, and a wide window. It should require the two maps to agree within one unit in the soft columns beyond the transition. The comment on rounding drift also has to change, since it describes the `float` sum.

@@ -162,12 +162,12 @@
 
 // Sum of the plane's values over columns [a, b] of row y: block sums while
 // a block ends at least two pixels before b, then single values.
-inline float rowSum(const SFocusValues &v, int y, int a, int b)
+template <class Sum> inline Sum rowSum(const SFocusValues &v, int y, int a, int b)
 {
     // With S = 4, a = 10 and b = 20, blocks at 10 and 14 cover columns 10 to 17, and columns 18 to
     // 20 are added singly. A span too short for a block is summed entirely from single values.
     const float *row = v.plane + at(v, 0, y) * 2;
-    float sum = 0.0f;
+    Sum sum = 0;
     int o = a;
     for (; o <= b - v.S - 1; o += v.S)
         sum += row[o * 2 + 1];
@@ -176,20 +176,21 @@
     return sum;
 }
 
-// The direct window sum at (x, y) and its pixel count.
-inline float windowSum(const SFocusValues &v, int x, int y, int &count)
+// The direct window sum at (x, y) and its pixel count. Sum is the type it
+// adds up in: float for a single weight, double for the start of a slide.
+template <class Sum = float> inline Sum windowSum(const SFocusValues &v, int x, int y, int &count)
 {
     // Window rows outside the picture are dropped here and columns are cut below, so count is the
     // number of pixels really summed and edge means are not pulled down. With x = 2 and l = 5 the
     // row runs from column 0 to 7 and adds 8. Row offset 0 is inside for a valid y and half-widths
     // are not negative, so count is at least 1 and callers may divide by it.
     const int k0 = std::max(-v.R, -y), k1 = std::min(v.R, v.height - 1 - y);
-    float sum = 0.0f;
+    Sum sum = 0;
     count = 0;
     for (int k = k0; k <= k1; ++k) {
         const int l = v.lx[500 + k];
         const int a = x + std::max(-l, -x), b = x + std::min(l, v.width - 1 - x);
-        sum += rowSum(v, y + k, a, b);
+        sum += rowSum<Sum>(v, y + k, a, b);
         count += b - a + 1;
     }
     return sum;
@@ -421,19 +422,22 @@
         const float scale = v.wf * (1.0f / float(nFull));
         int N = 0;
         // Seeds the slide with the window at column c, whose weight the direct part has already
-        // written. Starting afresh on each row keeps float rounding drift within that row, and the
-        // result does not depend on how rows are split into bands.
-        float sum = hf::windowSum(v, c, y, N);
+        // written. The sum is a double because a value may enter while the sum is large and leave
+        // when it is small: a float sum above 8192 does not change when 0.0004 is added, yet later
+        // loses the 0.0004 in full, and that error would stay to the end of the slide. The seed is
+        // summed in double for the same reason. Starting afresh on each row makes the result
+        // independent of how rows are split into bands.
+        double sum = hf::windowSum<double>(v, c, y, N);
         for (int x = c + 1; x < w - 1 - c; ++x) {
             for (int k = k0; k <= k1; ++k) {
                 const int l = v.lx[500 + k];
                 const float *row = v.plane + hf::at(v, 0, y + k) * 2;
                 // Adds the column entering on the right and removes the one leaving on the left.
                 // As x is at least c + 1 and below w - 1 - c, both indices stay inside the row.
-                sum += row[(x + l) * 2];
-                sum -= row[(x - l - 1) * 2];
+                sum += double(row[(x + l) * 2]);
+                sum -= double(row[(x - l - 1) * 2]);
             }
-            v.map[hf::at(v, x, y)] = hf::weightOf(sum * scale - v.T);
+            v.map[hf::at(v, x, y)] = hf::weightOf(float(sum) * scale - v.T);
         }
     }
 }
